Five of the painting tests draw at a device pixel ratio of 1: side border colours, opacity inside a clip, cover and contain fitting, file pictures and SVG icons. A border, clip, picture or icon sized in device instead of logical pixels would pass them and still look wrong on a scaled screen. Please have these tests check the same results at plain, fractional and doubled ratios. Their probes should also show where borders and clips end and which part of a fitted picture is visible. A failure should name the ratio it happened at.

These five tests call `render_tree` without a ratio, or through a `draw` lambda that passes none, so they run at the default of 1. At that ratio a logical pixel and a device pixel are the same thing. A painter that forgets to multiply a length by the ratio gives exactly the right image there, and these tests cannot tell it from a correct one.

The border test shows this best. Its root has a border of 4 and the probe for the top side is at (20, 1). At ratio 2 a correct border covers device rows 0 to 7, while one with a forgotten ratio covers rows 0 to 3. The test never draws at ratio 2, and a probe near row 1 would lie inside both borders anyway. So it needs more ratios, and it also needs probes close to where the border ends.

I use three ratios: 1, 1.5 and 2. Ratio 1 keeps every case that runs today. Ratio 2 exposes a length that is not scaled. Ratio 1.5 is the fractional case, where rounding to whole device pixels can go wrong even though doubling works. The tree sizes in these tests are 24, 30, 40 and 60, so at 1.5 the images are 36, 45, 60 and 90 pixels wide and no canvas size has to be rounded.

The probes need care at 1.5. `at` rounds its coordinates to the nearest integer, so `at(image, 39 * 1.5, …)` would go from 58.5 to 59, which is still inside a 60 pixel image, but other points could round onto the neighbouring logical pixel. Scaling the corner of a logical pixel puts the probe on its edge, and the edge is where blending may happen.

I therefore add `at_logical`, which scales the middle of a logical pixel and truncates. For x = 3 it reads device column 3 at ratio 1, column 5 at ratio 1.5 (from 5.25) and column 7 at ratio 2. For x = 4 the columns are 4, 6 and 9. At all three ratios the device pixel that is read lies wholly within the logical pixel named, so a probe next to an edge has one expected colour. At ratio 1 it reads the same pixel as `at` does for whole coordinates, so the existing probes keep their meaning.

I leave `at` alone. Tests that work in device pixels still need it, and changing its rounding would move their probes. A separate function with a separate name also makes the unit plain at the call.

In the border test I keep the present probes and add pairs on both sides of each inner edge. Row 3 must be red and row 4 blue under the top border; column 3 must be green and column 4 blue beside the left one. For the border of 2 at the bottom, row 38 must be red and row 37 empty. At ratio 1.5 these read device rows 57 and 56, and the border starts at row 57, so the expectation is exact there too.

The clip test gets the same treatment. The clip is 20 wide with a radius of 10, which makes it a circle. The current probes are its centre, a point far away at (40, 40) and the corner at (1, 1). I add (18, 10), which must be tinted, and (21, 10), which must be white. At ratio 2 the first one reads device column 37. A clip that is 20 device pixels wide would leave that column white, and the new probe fails. At 1.5 the same point reads column 27 of a clip that ends at column 30, still clear of the curve at that height.

The fitting test has a second weakness that matters once ratios vary. The picture is a uniform green 80 by 40, so any part of it looks like any other. If the painter picked the wrong source region at ratio 2, or squeezed the whole picture into the box, the probe at (20, 20) would still be green. I paint the outer 20 columns on each side red and leave the middle 40 green.

With those bands, covering the box must show green at (1, 20) and (38, 20), because the red bands are what gets cut off. Containing must show red at (5, 20) and (35, 20), because the whole picture is then 40 wide and each band is 10 wide. Under the present uniform picture a wrong crop gives green at all of these points. The probes stay at least one logical pixel from the band edges, so smoothing during scaling does not reach them.

File pictures depend on the ratio in another way. The image store decodes a picture at the size it is drawn in device pixels and keeps each size under its own key. A box of 30 therefore asks for 30, 45 and 60 pixels at the three ratios, and each is a decode of its own. I do the draw, `wait_idle()` and second draw inside the loop, since a decode finished at one ratio says nothing about the next. I also probe (28, 28), because a picture that fills just part of the box would still pass at the centre.

The part that rewrites a file benefits too. By then `face.png` has been shown in blue at all three sizes, so after it is replaced each size must come back red. A store that refreshed one size and kept a stale picture for another would pass today and fail here. The lambda takes the ratio as a parameter that defaults to 1, so the call that draws the unreadable file stays as it is and its placeholder check does not change.

For the SVG the stroke covers logical rows 0 to 4, so (12, 3) is in the last full row and (12, 5) is inside the empty square. I also check that alpha at (12, 3) is above 250. `expect_rgb` ignores alpha, and an icon rasterised at ratio 1 and then stretched smoothly to ratio 2 would mix the stroke's last row with the empty row below it. That gives a paler pixel which is still pure red. The parse failure check after it has nothing to do with the ratio and stays outside the loop.

`expect_rgb` reports just the channel values, so a failure inside a loop would not say which ratio it belongs to. A `SCOPED_TRACE` at the top of each loop covers the checks in that helper as well as the direct ones, which is simpler than passing the ratio into every message. I build the element tree afresh in each pass, because layout writes its results onto the elements and a pass should not start from those of the previous one. Nothing about the program itself has to change; these are stricter statements of what it is meant to do already.

@@ -28,6 +28,15 @@
 // an image 40 px wide.
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(QPointF(x, y).toPoint()); }
 
+// A plain, a fractional and a doubled screen.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// Takes logical pixels and reads the device pixel under the middle of that logical pixel. At each
+// of kRatios it lies wholly inside the logical one, so a probe beside an edge is never blended.
+QColor at_logical(const QImage& image, qreal ratio, int x, int y) {
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // Allows for rounding in blending. Alpha is not compared, so tests for an empty spot check alpha()
 // themselves.
 void expect_rgb(QColor actual, QColor expected, int tolerance = 2) {
@@ -48,21 +57,30 @@
 }
 
 TEST(Paint, BordersTakeTheirSideColours) {
-  // The probes below show the order of the colours: the first is the top side and the last the
-  // left.
-  Element root = div().w(px(40)).h(px(40)).bg(kBlue).border(4).border_colors(
-      {kRed, std::nullopt, std::nullopt, kGreen});
-  QImage image = render_tree(root, {40, 40});
-  expect_rgb(at(image, 20, 1), kRed);
-  expect_rgb(at(image, 1, 20), kGreen);
-  expect_rgb(at(image, 38, 20), kBlue);  // a side without a colour draws no border
-
-  // With no background and only one side set, anything seen at the top would be a border drawn on
-  // the wrong side.
-  Element bottom = div().w(px(40)).h(px(40)).border_bottom(2).border_color(kRed);
-  QImage line = render_tree(bottom, {40, 40});
-  expect_rgb(at(line, 20, 39), kRed);
-  EXPECT_EQ(at(line, 20, 1).alpha(), 0);
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    // The probes below show the order of the colours: the first is the top side and the last the
+    // left. Pixels 3 and 4 lie on either side of a border's inner edge, so they pin its width.
+    Element root = div().w(px(40)).h(px(40)).bg(kBlue).border(4).border_colors(
+        {kRed, std::nullopt, std::nullopt, kGreen});
+    QImage image = render_tree(root, {40, 40}, ratio);
+    expect_rgb(at_logical(image, ratio, 20, 1), kRed);
+    expect_rgb(at_logical(image, ratio, 20, 3), kRed);
+    expect_rgb(at_logical(image, ratio, 20, 4), kBlue);
+    expect_rgb(at_logical(image, ratio, 1, 20), kGreen);
+    expect_rgb(at_logical(image, ratio, 3, 20), kGreen);
+    expect_rgb(at_logical(image, ratio, 4, 20), kBlue);
+    expect_rgb(at_logical(image, ratio, 38, 20), kBlue);  // a side without a colour draws no border
+
+    // With no background and only one side set, anything seen at the top would be a border drawn on
+    // the wrong side.
+    Element bottom = div().w(px(40)).h(px(40)).border_bottom(2).border_color(kRed);
+    QImage line = render_tree(bottom, {40, 40}, ratio);
+    expect_rgb(at_logical(line, ratio, 20, 39), kRed);
+    expect_rgb(at_logical(line, ratio, 20, 38), kRed);
+    EXPECT_EQ(at_logical(line, ratio, 20, 37).alpha(), 0);
+    EXPECT_EQ(at_logical(line, ratio, 20, 1).alpha(), 0);
+  }
 }
 
 TEST(Paint, ShadowsFallOutsideTheBoxAndAreCached) {
@@ -84,16 +102,21 @@
 // The red child is 50 px wide in a clip of 20, so the probe at (40, 40) would be tinted if the
 // clip failed. Half red over white gives 255, 128, 128.
 TEST(Paint, OpacityBlendsAndOverflowHiddenClips) {
-  Element root = div()
-                     .w(px(60))
-                     .h(px(60))
-                     .bg(QColor(255, 255, 255))
-                     .child(div().w(px(20)).h(px(20)).overflow_hidden().rounded(px(10)).child(
-                         div().w(px(50)).h(px(50)).bg(kRed).opacity(0.5f)));
-  QImage image = render_tree(root, {60, 60});
-  expect_rgb(at(image, 10, 10), QColor(255, 128, 128), 3);
-  expect_rgb(at(image, 40, 40), QColor(255, 255, 255));  // outside the clip
-  expect_rgb(at(image, 1, 1), QColor(255, 255, 255));    // the rounded corner of the clip
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    Element root = div()
+                       .w(px(60))
+                       .h(px(60))
+                       .bg(QColor(255, 255, 255))
+                       .child(div().w(px(20)).h(px(20)).overflow_hidden().rounded(px(10)).child(
+                           div().w(px(50)).h(px(50)).bg(kRed).opacity(0.5f)));
+    QImage image = render_tree(root, {60, 60}, ratio);
+    expect_rgb(at_logical(image, ratio, 10, 10), QColor(255, 128, 128), 3);
+    expect_rgb(at_logical(image, ratio, 18, 10), QColor(255, 128, 128), 3);  // just inside the clip
+    expect_rgb(at_logical(image, ratio, 21, 10), QColor(255, 255, 255));     // just outside it
+    expect_rgb(at_logical(image, ratio, 40, 40), QColor(255, 255, 255));     // well outside it
+    expect_rgb(at_logical(image, ratio, 1, 1), QColor(255, 255, 255));  // the rounded corner of the clip
+  }
 }
 
 // Without snapping, a line from 10.3 to 11.3 would cover 70% of one row and 30% of the next,
@@ -185,22 +208,30 @@
 TEST(Paint, PicturesCoverTheirBoxAndClipToACircle) {
   // Twice as wide as its box: covering keeps the scale and cuts 20 px from each side, while
   // containing halves the picture to 40 by 20, which spans y 10 to 30 and leaves y 4 and y 35
-  // empty.
+  // empty. The 20 px that covering cuts away are red, so red shows only when the picture is contained.
   QImage wide(80, 40, QImage::Format_RGB32);
-  wide.fill(kGreen);
-  Element root = div().w(px(40)).h(px(40)).child(img(wide).w(px(40)).h(px(40)).rounded_full());
-  QImage image = render_tree(root, {40, 40});
-  expect_rgb(at(image, 20, 20), kGreen);
-  expect_rgb(at(image, 20, 2), kGreen);
-  EXPECT_EQ(at(image, 1, 1).alpha(), 0);
-
-  // Contained in a rounded box, the picture leaves the rest of the box empty.
-  Element contained = div().w(px(40)).h(px(40)).child(
-      img(wide).w(px(40)).h(px(40)).object_fit(ObjectFit::Contain).rounded(px(4)));
-  QImage letterbox = render_tree(contained, {40, 40});
-  expect_rgb(at(letterbox, 20, 20), kGreen);
-  EXPECT_EQ(at(letterbox, 20, 4).alpha(), 0);
-  EXPECT_EQ(at(letterbox, 20, 35).alpha(), 0);
+  wide.fill(kRed);
+  QPainter(&wide).fillRect(20, 0, 40, 40, kGreen);
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    Element root = div().w(px(40)).h(px(40)).child(img(wide).w(px(40)).h(px(40)).rounded_full());
+    QImage image = render_tree(root, {40, 40}, ratio);
+    expect_rgb(at_logical(image, ratio, 20, 20), kGreen);
+    expect_rgb(at_logical(image, ratio, 20, 2), kGreen);
+    expect_rgb(at_logical(image, ratio, 1, 20), kGreen);
+    expect_rgb(at_logical(image, ratio, 38, 20), kGreen);
+    EXPECT_EQ(at_logical(image, ratio, 1, 1).alpha(), 0);
+
+    // Contained in a rounded box, the picture leaves the rest of the box empty.
+    Element contained = div().w(px(40)).h(px(40)).child(
+        img(wide).w(px(40)).h(px(40)).object_fit(ObjectFit::Contain).rounded(px(4)));
+    QImage letterbox = render_tree(contained, {40, 40}, ratio);
+    expect_rgb(at_logical(letterbox, ratio, 20, 20), kGreen);
+    expect_rgb(at_logical(letterbox, ratio, 5, 20), kRed);
+    expect_rgb(at_logical(letterbox, ratio, 35, 20), kRed);
+    EXPECT_EQ(at_logical(letterbox, ratio, 20, 4).alpha(), 0);
+    EXPECT_EQ(at_logical(letterbox, ratio, 20, 35).alpha(), 0);
+  }
 }
 
 TEST(Paint, FilePicturesDecodeOffTheMainThreadAndUnreadableOnesShowAPlaceholder) {
@@ -211,15 +242,21 @@
   ASSERT_TRUE(source.save(QString::fromStdString(path.string())));
   auto broken = dir.write("broken.png", "not a picture");
 
-  auto draw = [&](const std::filesystem::path& p) {
+  auto draw = [&](const std::filesystem::path& p, qreal ratio = 1.0) {
     Element root = div().w(px(30)).h(px(30)).child(img(p).w(px(30)).h(px(30)));
-    return render_tree(root, {30, 30});
+    return render_tree(root, {30, 30}, ratio);
   };
   // The result is ignored, since the pixels may not be there yet. Only a draw after wait_idle() is
-  // sure to have them.
-  draw(path);  // starts the decode
-  image_store().wait_idle();
-  expect_rgb(at(draw(path), 15, 15), kBlue);
+  // sure to have them. Pictures are decoded at their size in device pixels, so each ratio has to
+  // wait for a decode of its own.
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    draw(path, ratio);  // starts the decode
+    image_store().wait_idle();
+    QImage shown = draw(path, ratio);
+    expect_rgb(at_logical(shown, ratio, 15, 15), kBlue);
+    expect_rgb(at_logical(shown, ratio, 28, 28), kBlue);  // it fills the box
+  }
   // The store answers for a path that has not been drawn before, so no draw is needed first.
   EXPECT_TRUE(image_store().failed(broken));
   QColor placeholder = at(draw(broken), 15, 15);
@@ -240,11 +277,14 @@
     // The picture is written under another name and then moved over the target, so the store finds
     // a complete file under the old path.
     std::filesystem::rename(temp, file);
-    // This draw has to notice the changed file and start a new decode; the next one shows the
-    // result.
-    draw(file);
-    image_store().wait_idle();
-    expect_rgb(at(draw(file), 15, 15), colour);
+    // The first draw at each ratio has to notice the changed file and start a new decode; the next
+    // one shows the result. The old picture was shown at all these sizes, so none may be stale.
+    for (qreal ratio : kRatios) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+      draw(file, ratio);
+      image_store().wait_idle();
+      expect_rgb(at_logical(draw(file, ratio), ratio, 15, 15), colour);
+    }
   }
 }
 
@@ -254,10 +294,17 @@
   static constexpr std::string_view square =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
       R"(stroke="currentColor" stroke-width="4"><rect x="2" y="2" width="20" height="20"/></svg>)";
-  Element root = div().text_color(kRed).child(svg("square", square).w(px(24)).h(px(24)));
-  QImage image = render_tree(root, {24, 24});
-  expect_rgb(at(image, 12, 2), kRed);
-  EXPECT_EQ(at(image, 12, 12).alpha(), 0);
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    Element root = div().text_color(kRed).child(svg("square", square).w(px(24)).h(px(24)));
+    QImage image = render_tree(root, {24, 24}, ratio);
+    expect_rgb(at_logical(image, ratio, 12, 2), kRed);
+    // The stroke is solid up to its edge; an icon stretched from a smaller one would fade here.
+    expect_rgb(at_logical(image, ratio, 12, 3), kRed);
+    EXPECT_GT(at_logical(image, ratio, 12, 3).alpha(), 250);
+    EXPECT_EQ(at_logical(image, ratio, 12, 5).alpha(), 0);
+    EXPECT_EQ(at_logical(image, ratio, 12, 12).alpha(), 0);
+  }
   // Markup that cannot be parsed gives a null image, not a blank one.
   EXPECT_TRUE(render_svg("bad", "<not svg", kRed, {10, 10}, 1).isNull());
 }
